ReplaceCurrent spells out the key-code-to-character conversion in the middle of a sequence of engine steps whose order matters, which makes that order hard to follow. Make the function read as that sequence, with the conversion kept apart, and leave the replacement behaviour unchanged.

ReplaceCurrent has to measure the match with MatchRange, save the old text with CopyTextRange, and only then hand over the new text. Between the copy and the stUnivString sits a block that declares a vector, tests text and length, reserves space and pushes each code through SCKeyToChar. That block uses neither the iterator nor the document, yet it takes up five lines where a reader is trying to check that the copy comes before the replacement.

I move the conversion into a function in the anonymous namespace, beside the other file-local helpers. It depends only on its two arguments, so a private member would gain nothing and would need a declaration in the header. Inside it, the nested condition becomes an early return for the empty case, which leaves the reserve and the loop at one level. I keep the plain loop, because std::transform would need another include and a lambda for the cast without being any clearer.

The result has to be a named local in ReplaceCurrent, because the replacement string only points into the vector and the vector must outlive it. Returning the vector by value into characters keeps that lifetime. The call also stays after CopyTextRange, so the conversion still happens at the same point in the sequence. The guard has to keep both halves: a null text must not be read, and a negative length must not reach the cast to size_t, where it would become a huge reservation.

For a two-code text with length 2, both the present and the new lines give a vector of two characters, each the SCKeyToChar result for its code. For a null text with length 5, or a valid pointer with length -1 or 0, both give an empty vector, which the existing comment says deletes the match. Tests should pin down a normal replacement and the null text with a positive length; neither result should change. Callers notice no difference, since the constructors keep their signatures.

@@ -24,6 +24,16 @@
   scSelection match;
   iterator.GetSelection(match);
   ConvertEngineStatus(SCSelectionGetLocations(&match, start, end));
+}
+
+// Converts the key codes of a text to characters. A null text gives an empty vector whatever the
+// length says, and so does a length that is not positive.
+std::vector<char16_t> KeysToCharacters(const uint16_t* text, int32_t length) {
+  std::vector<char16_t> characters;
+  if (!text || length <= 0) return characters;
+  characters.reserve(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) characters.push_back(static_cast<char16_t>(SCKeyToChar(text[i])));
+  return characters;
 }
 
 // These two overloads let one template serve both iterators, whose replacing calls have different
@@ -53,11 +63,7 @@
   MatchRange(iterator, m_Start, m_End);
   // The copy has to be taken before Put, since the old text is gone from the document afterwards.
   document->CopyTextRange(m_Start, m_End, m_pSavedText);
-  std::vector<char16_t> characters;
-  if (text && length > 0) {
-    characters.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) characters.push_back(static_cast<char16_t>(SCKeyToChar(text[i])));
-  }
+  std::vector<char16_t> characters = KeysToCharacters(text, length);
   stUnivString replacement;
   // The replacement only points into the vector, which must therefore live until Put has returned.
   // An empty vector gives a null pointer and length 0, which deletes the match.
